WriteRaster turns every page into 8-bit grey, so the printer tests cannot produce a one-bit black_1 document, although PWG raster defines that type and a print client may well send it. A PWG document whose pages are all one-bit images should be written as black_1, with black wherever the printer's threshold prints. Documents containing any page of another depth, and all Apple raster documents, should stay sgray_8 as they are today. Wrong page sizes must still be refused. This lets a test cover the one-bit path with the same pages and the same expected picture.

WriteRaster has one output type today. InitHeader passes the literal "sgray_8" to cupsRasterInitPWGHeader, and the page loop converts each page to Format_Grayscale8 before it hands over the scan lines. A caller can pass a one-bit QImage, but its depth is lost in that conversion and the document still holds eight bits a pixel. No input therefore produces a black_1 document.

That matters because these documents exist to exercise a printer application. A one-bit document reaches the reader with packed pixels, a different line length and the opposite polarity: in sgray_8 the value 0 is black, while in black_1 a set bit is black. A reader that handles grey correctly can still get any of these three wrong, and a grey document does not reveal it.

The image already carries the information I need. QImage::depth() is 1 for both one-bit formats, so the page itself can select the type and the signature of WriteRaster can stay as it is. An extra parameter would be more explicit, but it would change a declaration that other files include. The existing tests pass pages that come straight from BarcodePage and ReceiptPage, and these are 8-bit grey, so their documents stay sgray_8.

The type has to be chosen for the whole document, because a single header serves every page. RasterType therefore answers "black_1" only when no page has a depth other than 1. One grey page among one-bit pages makes the document sgray_8, which loses nothing, whereas packing the grey page would discard its levels. An empty list also yields "black_1", but that has no effect, because the page loop is what writes the header and it does not run.

Apple raster needs an exception. Its pixel types start at eight bits, so a one-bit page in an Apple document has to remain grey. RasterType checks the apple flag first and returns "sgray_8" whatever the pages contain. Refusing such a page would be the alternative, but it is accepted today and there is no reason to take that away.

For the packing I do not want to copy the raw bits of the QImage. A one-bit QImage may store its first pixel in the high or the low bit of a byte, and its colour table decides which index is black. Copying the bytes would be right for one combination and wrong for the others. The loop already produces a Grayscale8 copy, which resolves both questions, so RasterRow reads grey levels and builds the bits itself, with the leftmost pixel in the highest bit.

RasterRow then needs a rule for which levels are black, and Thresholded already has one: a level below 127 becomes 0, anything else 255. I move that comparison into Prints and use it in both places. The document and the picture a print is compared with then cannot drift apart. The results of Thresholded do not change, since level 126 still gives 0 and level 127 still gives 255.

A ten-pixel row shows the difference. Take a one-bit page whose row converts to the levels 0, 255, 0, 255, 255, 255, 255, 0, 0, 255. The present lines write ten bytes, 00 FF 00 FF FF FF FF 00 00 FF. With the new lines a PWG document gets two bytes, A1 and 80: pixels 0, 2 and 7 set bits in the first byte, pixel 8 sets the top bit of the second, and the six bits after pixel 9 stay clear. In an Apple document the same row is still the ten grey bytes.

Widths that are not a multiple of eight are the normal case here, not an exotic one. The 50 x 25 mm label at 203 dpi is 399 dots wide, so a grey line takes 399 bytes and a packed line takes 50, with one spare bit at the end. RasterRow rounds up with (width + 7) / 8, and the row starts out zeroed, so the spare bit is white. I also compare the row's size with cupsBytesPerLine before writing. A disagreement with libcups about the line length then makes WriteRaster return false, where it would otherwise read past the row.

The check of the page size against cupsWidth and cupsHeight stays, but the comment above it needs new wording. It speaks of one byte per pixel and of reading past a narrow page, and neither describes packed rows that are built separately. The lasting reason is that the header fixes the dots of each page. PageSize also goes through InitHeader and now has to name a type. It keeps "sgray_8", and the choice does not affect its result, because it reads only the width and height, which follow from the media and the dpi.

One trap belongs in the comment on WriteRaster. Converting a page from BarcodePage directly to Format_Mono lets Qt dither, and the light grey square that should print nothing would turn into scattered black dots. Calling Thresholded first leaves only 0 and 255, which dithering passes through unchanged. The document then agrees with the expected picture, so I describe that order as the way to make a one-bit page.

A test should write a thresholded label converted to Format_Mono as PWG raster, read the header back, and expect one bit a pixel and 50 bytes a line at 399 dots. Unpacking the rows should give exactly the picture that Thresholded returns. The same page in an Apple document, and a PWG document that mixes it with a grey page, should both read back as eight bits a pixel. A Format_MonoLSB copy of the page should yield the same packed rows, which pins down the independence from Qt's bit order. Whether the printer application accepts black_1 throughout still has to be checked; these lines only make it possible to ask.

@@ -3,7 +3,8 @@
  * libcups. PageSize and WriteRaster both take their numbers from InitHeader, so a page drawn at
  * PageSize for some media and dpi has exactly the size WriteRaster demands for the same pair.
  * BarcodePage and ReceiptPage place the picture that Symbol makes; Thresholded turns a page into
- * the black and white picture a print is compared with.
+ * the black and white picture a print is compared with. WriteRaster writes sgray_8, or black_1 for
+ * PWG documents made of one-bit pages; it and Thresholded both ask Prints which levels are black.
  */
 #include "test_documents.h"
 
@@ -19,11 +20,11 @@
 namespace {
 
 // A media name libcups cannot resolve gives a null size: the header is then left unfilled, so
-// callers must not read it after false.
-bool InitHeader(cups_page_header2_t& header, const QString& media, int dpi) {
+// callers must not read it after false. The type is a PWG raster type such as "sgray_8". It decides
+// the bits a pixel and with them cupsBytesPerLine; the width and height follow from media and dpi.
+bool InitHeader(cups_page_header2_t& header, const QString& media, int dpi, const char* type) {
     pwg_media_t* size = pwgMediaForPWG(media.toUtf8().constData());
-    return size &&
-           cupsRasterInitPWGHeader(&header, size, "sgray_8", dpi, dpi, "one-sided", nullptr);
+    return size && cupsRasterInitPWGHeader(&header, size, type, dpi, dpi, "one-sided", nullptr);
 }
 
 QImage Symbol(const QByteArray& text) {
@@ -48,13 +49,48 @@
         .copy();
 }
 
+// The printer's threshold: whether a dot of this grey level comes out black.
+bool Prints(uchar level) {
+    return level < 127;
+}
+
+// One header describes the whole document, so a single page with more than one bit a pixel makes all
+// of it grey. Apple raster starts at eight bits a pixel and has no counterpart to black_1.
+const char* RasterType(const QList<QImage>& pages, bool apple) {
+    if (apple)
+        return "sgray_8";
+    for (const QImage& page : pages)
+        if (page.depth() != 1)
+            return "sgray_8";
+    return "black_1";
+}
+
+// Row y of a Format_Grayscale8 page as the raster stores it. With eight bits a pixel these are the
+// grey levels themselves. With one bit a pixel the leftmost pixel is the highest bit of the first
+// byte and a set bit is black, the reverse of grey, where 0 is black. Working from grey levels
+// keeps the bit order and the colour table of a one-bit QImage out of the document.
+QByteArray RasterRow(const QImage& grey, int y, unsigned bitsPerPixel) {
+    const uchar* levels = grey.constScanLine(y);
+    const int width = grey.width();
+    if (bitsPerPixel != 1)
+        return QByteArray(reinterpret_cast<const char*>(levels), width);
+    // The bits after the last pixel stay clear, which is white.
+    QByteArray row((width + 7) / 8, '\0');
+    uchar* bits = reinterpret_cast<uchar*>(row.data());
+    for (int x = 0; x < width; ++x)
+        if (Prints(levels[x]))
+            bits[x / 8] |= uchar(0x80 >> (x % 8));
+    return row;
+}
+
 } // namespace
 
 // An unknown media name gives an invalid QSize. Fractions of a dot are cut off: 50 x 25 mm at 203
 // dpi is 399.6 x 199.8 dots and becomes 399 x 199.
 QSize PageSize(const QString& media, int dpi) {
     cups_page_header2_t header;
-    if (!InitHeader(header, media, dpi))
+    // Only the width and height are read, and they are the same for every type.
+    if (!InitHeader(header, media, dpi, "sgray_8"))
         return {};
     return QSize(int(header.cupsWidth), int(header.cupsHeight));
 }
@@ -84,10 +120,13 @@
     return page;
 }
 
+// PWG documents whose pages all have one bit a pixel are written as black_1, all others as sgray_8.
+// Thresholded(page).convertToFormat(QImage::Format_Mono) makes such a page. Without Thresholded, Qt
+// would dither the greys into black dots that the printer's threshold does not print.
 bool WriteRaster(const QList<QImage>& pages, const QString& media, int dpi, bool apple,
                  const QString& path) {
     cups_page_header2_t header;
-    if (!InitHeader(header, media, dpi))
+    if (!InitHeader(header, media, dpi, RasterType(pages, apple)))
         return false;
     // One header serves every page, so it carries the total before the first page is written.
     header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = unsigned(pages.size());
@@ -101,13 +140,16 @@
     bool written = raster != nullptr;
     for (const QImage& page : pages) {
         const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-        // Each scan line is handed over as cupsBytesPerLine bytes, one per pixel, so a narrower
-        // page would be read past its end.
+        // The header fixes the dots of every page, so a page of another size does not fit it.
         written = written && grey.size() == QSize(int(header.cupsWidth), int(header.cupsHeight)) &&
                   cupsRasterWriteHeader2(raster, &header);
-        for (int y = 0; written && y < grey.height(); ++y)
-            written = cupsRasterWritePixels(raster, const_cast<uchar*>(grey.constScanLine(y)),
+        for (int y = 0; written && y < grey.height(); ++y) {
+            QByteArray row = RasterRow(grey, y, header.cupsBitsPerPixel);
+            // libcups reads cupsBytesPerLine bytes from the row, whatever its real length.
+            written = unsigned(row.size()) == header.cupsBytesPerLine &&
+                      cupsRasterWritePixels(raster, reinterpret_cast<uchar*>(row.data()),
                                             header.cupsBytesPerLine) == header.cupsBytesPerLine;
+        }
     }
     // The raster stream works on fd but does not close it, so the stream goes first and the
     // descriptor after it.
@@ -124,6 +166,6 @@
     QImage out(grey.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
-            out.scanLine(y)[x] = grey.constScanLine(y)[x] < 127 ? 0 : 255;
+            out.scanLine(y)[x] = Prints(grey.constScanLine(y)[x]) ? 0 : 255;
     return out;
 }
